The centre-line driver judges the road ahead by comparing the line's direction where the blade is with its direction at the end of the look-ahead stretch. An S-bend that ends up pointing the way it began therefore looks straight, and a short tight corner is averaged over the whole stretch and looks gentle. In both cases the driver keeps full throttle into a bend it should slow for, which makes harness races less useful. It should brake in time for sharp corners and S-bends inside the stretch, while steady bends keep the speed they allow today.

The braking decision rests on two samples of the line. `Think` takes a `reach` of `kBendBase + kBendTime * speed` world units, asks `LineDirection` for the direction at `here` and at the far end, and treats the angle between them as one bend spread evenly over the whole stretch. `radius` is `reach / turn`, and `fastest` is the speed at which `kGrip` can hold that radius. That is correct for a bend that starts at or before the blade and runs steadily through the stretch, and wrong for most other shapes.

The first failure is a line that turns and then turns back. Only the net change of direction counts, so the two halves cancel. Take a speed of 200, which gives a `reach` of 280, and a line that turns 0.8 radians one way and then 0.8 radians back before the end. The present code gets a `turn` of 0, falls back to a `radius` of 1e9, and leaves the throttle fully open.

The second failure is dilution. At the same speed, a right-angle corner that fits inside 70 units is treated as 1.571 radians over 280 units. That is a radius of about 178 and a permitted speed of about 215, so a blade at 200 does not brake. Taken over the 70 units that hold the corner, the radius is about 45 and the grip allows only about 108. There is also a folding problem: `std::acos` never returns more than pi, so a line that curls further than that within the stretch is read as turning less than it does.

All three come from the same cause, so I want to split the stretch into pieces and judge each piece as a bend of its own. Adding up the absolute turn of the pieces and still dividing the whole `reach` by the sum would cure the cancelling and the folding, but a hairpin after a long straight would still be averaged away. Letting the most restrictive piece decide deals with both main failures.

Judging pieces separately raises a new question: how much a bend at the far end should limit the speed now. If it applied in full as soon as it came into view, the driver would crawl down straights towards every corner. So a piece that starts some distance ahead gets credit for the room to slow down, using the usual relation in which the squared speed may be higher by twice the deceleration times the distance. The right-angle corner in the third quarter starts 140 units ahead, so with a deceleration of 60 it allows about 168 now. A blade at 200 brakes, and the limit tightens as the corner gets closer.

The deceleration is an assumption about what the blade can manage, in the same spirit as `kGrip`, which is also a tuning value. I choose 60 because slowing from 200 to 100 over the full 280 units needs about 54, so the figure roughly matches the look-ahead distance already in use. It still has to be checked against how the blade really brakes; if the blade slows less than that, the constant should come down.

For the piece length I prefer a fixed count of four to a fixed distance. The base line is probably made of sections that meet at small angles, and a very short piece across such a joint would look like a violent corner. With a count, the piece grows with the speed, 70 units at 200 and 40 units at 100, so joints are smoothed more where it matters most. It also keeps the work per step constant: five directions instead of two. A wiggle that turns and returns within a single piece still reads as mild, which is reasonable at that scale.

A steady bend must keep its present limit. At a speed of 200 on a radius of 200, the whole stretch turns 1.4 radians, and the present code allows about 228. The first piece turns 0.35 radians over 70 units, which is the same radius, and it starts at the blade, so it gets no credit for distance and also allows about 228. The later pieces allow more, so the first one decides and the answer does not move.

Degenerate directions need care. If the line ahead runs along the blade's up direction, flattening it divides by a length near zero and the angle may be NaN. Today the test `turn > 0.001f` then fails and the stretch counts as straight. I keep the comparison in that sense, so a NaN piece is skipped, and the other pieces can still ask for the brake. At the other extreme, even a piece that reverses completely allows about 29 at a standstill, so the driver can always pull away and never holds itself on the brake.

Every direction is compared in the plane across `up`, so `LineDirection` can do that projection itself rather than leaving each call to wrap it in `Flat`. Walking the pieces in order also suits the cursor, which moves to each place it is asked for. The lap wrap stays inside `LineDirection`, so a stretch that crosses the start line needs nothing extra.

Because `ScopedCentreLineDrivers` puts this driver on every new blade, harness races over tracks with sharp corners will give different lap times and traces, and any stored reference traces would need renewing. The result stays deterministic, since it reads only the blade and the track. Tests should pin down the three example cases at a speed of 200: the S-bend and the short right-angle corner set the brake and release the throttle, and the steady radius of 200 keeps the throttle open. A straight that runs over the start line should also stay at full throttle.

@@ -16,12 +16,20 @@
 constexpr float kSteerGain = 5.0f;
 constexpr float kAimBase = 25.0f;
 constexpr float kAimTime = 0.3f;
-// Braking: the bend is judged over this many seconds of travel ahead, and
-// taken at no more than the speed that this sideways acceleration allows
-// (world units per second squared).
+// Braking: the line is judged over this many seconds of travel ahead (plus a
+// base, world units), in this many equal pieces, each a bend of its own.
 constexpr float kBendTime = 1.2f;
 constexpr float kBendBase = 40.0f;
+constexpr u32 kBendPieces = 4;
+// A bend is taken at no more than the speed that this sideways acceleration
+// allows; one further on leaves room to slow to that speed at this
+// deceleration (both in world units per second squared).
 constexpr float kGrip = 260.0f;
+constexpr float kSlowing = 60.0f;
+// A piece that turns by no more than this (radians) is straight, and a
+// stretch of straight pieces allows this speed: more than any blade reaches.
+constexpr float kStraightTurn = 0.001f;
+constexpr float kOpenSpeed = 1e6f;
 
 FcVector Flat(FcVector v, const FcVector& up)
 {
@@ -30,8 +38,8 @@
     return v;
 }
 
-// The direction of the base line at a lap distance.
-FcVector LineDirection(qsAISegmentCursor& cursor, float distance, float offset)
+// The direction of the base line at a lap distance, in the plane across up.
+FcVector LineDirection(qsAISegmentCursor& cursor, float distance, float offset, const FcVector& up)
 {
     const float offsets[2] = {offset, 0.0f};
     const float step = 2.0f * TrackDistanceScale;
@@ -39,9 +47,32 @@
     FcVector b;
     PointAtTrackDistance(cursor, WrapTrackDistance(distance - step), offsets, a);
     PointAtTrackDistance(cursor, WrapTrackDistance(distance + step), offsets, b);
-    FcVector d = b - a;
-    d.Normalise();
-    return d;
+    return Flat(b - a, up);
+}
+
+// The fastest a blade at lap distance here may go now and still take every
+// piece of the next reach world units of the line at a speed its bend allows.
+float FastestForBends(qsAISegmentCursor& cursor, float here, float reach, float offset, const FcVector& up)
+{
+    const float piece = reach / static_cast<float>(kBendPieces);
+    float fastestSquared = kOpenSpeed * kOpenSpeed;
+    FcVector before = LineDirection(cursor, here, offset, up);
+    for (u32 i = 0; i < kBendPieces; ++i) {
+        // From the blade to where the piece starts.
+        const float ahead = piece * static_cast<float>(i);
+        const FcVector after = LineDirection(cursor, here + (ahead + piece) * TrackDistanceScale, offset, up);
+        const float turn = std::acos(std::clamp(before.Dot(after), -1.0f, 1.0f));
+        before = after;
+        // Written so that a NaN turn (a line along up) is passed over too.
+        if (!(turn > kStraightTurn)) {
+            continue;
+        }
+        // The bend's own speed, and what can be lost on the way to it.
+        const float radius = piece / turn;
+        const float allowedSquared = kGrip * radius + 2.0f * kSlowing * ahead;
+        fastestSquared = std::min(fastestSquared, allowedSquared);
+    }
+    return std::sqrt(fastestSquared);
 }
 
 }  // namespace
@@ -72,14 +103,10 @@
     const float angle = std::atan2(to.Dot(side), to.Dot(heading));
     m_yoke.steer.value = std::clamp(kSteerGain * angle, -1.0f, 1.0f);
 
-    // The bend ahead: how far the line turns over the stretch the blade
-    // covers soon, as a radius; too fast for it, brake.
+    // The bends ahead, over the stretch the blade covers soon: too fast for
+    // any of them, counting the room left to slow down, brake.
     const float reach = kBendBase + kBendTime * speed;
-    const FcVector now = Flat(LineDirection(cursor, here, lane), up);
-    const FcVector later = Flat(LineDirection(cursor, here + reach * TrackDistanceScale, lane), up);
-    const float turn = std::acos(std::clamp(now.Dot(later), -1.0f, 1.0f));
-    const float radius = turn > 0.001f ? reach / turn : 1e9f;
-    const float fastest = std::sqrt(kGrip * radius);
+    const float fastest = FastestForBends(cursor, here, reach, lane, up);
     if (speed > fastest) {
         m_yoke.brake.value = 1.0f;
         m_yoke.throttle.value = 0.0f;
